The card tests judge most commands by their text replies alone, so a command could answer "o" and store the wrong thing, or answer "n" after already changing something. The tests should also confirm what the terminal holds after value operations, logins, card-key writes (61), working-sector writes (121 and 140) and reader-key writes (142). That means the signed number on the card, the sector logged in to, the card's keys, and the reader's working sector and keys. Malformed key writes and a second login to a different sector need cases too. No existing check may be weakened.

The card tests treat the terminal as something that answers text, and for most commands the answer is the only thing they compare. That is a good first check, but "o" and "n" say what the terminal claims, not what it did. A setting that answers "o" without storing its data passes, and so does a setting that stores its data and then answers "n".

The clearest instance is the reader settings test. Its comment says that its rows check only length and range, and its body ends with a single comparison of the reply against the expected one. Nothing after that comparison looks at the reader. CardReader offers `workingSector()` and `readerKey()`, so the state behind codes 121, 140 and 142 can be compared without any new access to the program.

I could widen the existing settings table with columns for the working sector and both keys. I decide against that, because the same table covers codes 85 and 120, and CardReader has no accessor that names what those two codes write. Their rows would need expected values that I could only guess. A separate table for 121, 140 and 142 keeps every expectation tied to something the reader exposes, and the existing comment about length and range stays true.

In the new table the refused rows need care. The working sector starts at 1, so a refused write that names sector 1 could not reveal a reader that stores the sector before it checks the block. I therefore use "24" for code 140: sector 2 is valid, block 4 is not, and the working sector must still be 1 afterwards. With a reply check alone, a terminal that moves to sector 2 and answers "n" passes. With the new check it fails, because `workingSector()` returns 2.

For the accepted rows I want the top of the range as well as an ordinary sector. Code 121 with "150" and code 140 with "152" must both leave the working sector at 15, which also shows that two sector digits are read as one number. Code 121 with "160" must be refused and leave it at 1. Both codes go through the same `writeWorkingBlock` function, so checking each of them mainly pins the routing.

Code 142 sets one of two keys, so each row states both keys afterwards. Writing key A must leave key B at the transport key, and the reverse. A key letter C and a key of 11 digits must change neither. I compare against the bytes that the hex digits stand for, because CardMemory describes its keys as 6 bytes and the reader probably matches its own keys against those directly.

The value test has a similar gap. It writes a value, reads it back through code 56, runs the operation and reads again, so both ends of the comparison pass through the terminal's own hex formatting. The signed meaning of the digits is never compared with what the card stores. `CardMemory::value` returns an optional `qint32`, which is the independent view that the test lacks.

Take the row that subtracts 00000001 from 00000000. Today it expects "o" and then "iFFFFFFFF", and that is all. With the extra column it also expects the block at sector 1, block 2 to hold -1. For the refused increment of 7FFFFFFF, the card must still hold 2147483647. I write the signed numbers out in the rows instead of converting the `after` digits in the test body, since a conversion there would repeat the very step being checked. The lowest number is written as `-2147483647 - 1` in parentheses, because 2147483648 does not fit an `int` literal.

The test on a plain data block already confirms through the hex read that the block keeps its bytes. I add that the card does not see it as a value block, which separates "not a value" from a refusal for some other reason. One of its refused commands aims at the trailer of sector 1, and the hex read of block 1 says nothing about that one. Comparing both keys of sector 1 with the transport key closes this, because a value written over the trailer would probably destroy them.

For logins, the table test infers the state from whether a read works afterwards. `loggedSector()` states it directly: 1 after an accepted login and -1 after a refused one, since the card has only just been presented. The test of a wrong login gets the same direct check at its end, where the reader must report -1. CardReader documents that a wrong login key ends any login, so this follows from its contract.

A second accepted login to a different sector is a related case worth its own test. CardReader keeps a single logged sector, so logging in to sector 5 after sector 4 must leave 5 as the only open one. The card in this test uses `kCardKey` for all its sectors, so the reader's transport keys cannot open sector 4 and hide a mistake. Reading sector 5 must give 32 zeros, and reading sector 4 must give "n". The second login uses key B, while the read uses selector 0, because a login opens the sector whichever key is asked for.

Card-key writes through code 61 need both an accepted and a refused side. The accepted rows write key B, and key A in lower-case digits, and each states what both keys of sector 3 become. The refused rows cover 11 digits, 13 digits, a non-hex digit, key letter C, sector 16 and a selector with no key. The 11-digit row is a useful one, because its letter A is itself a hex digit, so a parser that takes the last 12 characters as the key finds valid hex there and must notice that the selector has lost its letter.

After each of those writes I go over all 16 sectors rather than only sector 3. A misread selector would most likely put the key in some other sector, and a check limited to sector 3 would miss that. The fresh card has transport keys everywhere, so the expectation for every other sector is the same constant and the loop stays short. I considered adding key writes to a sector that the reader cannot open, but the header does not spell out the rule for that, so I leave the case out.

All of this uses accessors that the classes already declare, so no other file has to change. Every existing comparison stays as it is, and the new ones come after the reply they belong to, so a failure still shows first whether the answer or the stored state is wrong. `init` rebuilds the terminal for each row, which is what lets the tables state absolute values such as working sector 1 without undoing earlier rows.

@@ -48,10 +48,15 @@
     void loginRightAndWrongKey_data();
     void loginRightAndWrongKey();
     void wrongLoginEndsTheLogin();
+    void secondLoginReplacesFirst();
     void readerKeyOpensSectorWithoutLogin();
     void cardKeyWriteChangesLogin();
+    void cardKeyWriteStored_data();
+    void cardKeyWriteStored();
     void readerSettings_data();
     void readerSettings();
+    void readerSettingsStored_data();
+    void readerSettingsStored();
     void newCardEndsLogin();
 
 private:
@@ -242,20 +247,22 @@
     QTest::addColumn<QByteArray>("amount");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("stored");  // the signed number that the digits of "after" stand for
     QTest::newRow("inc") << QByteArray("00000010") << 62 << QByteArray("00000005")
-                         << QByteArray("o") << QByteArray("00000015");
+                         << QByteArray("o") << QByteArray("00000015") << 21;
     QTest::newRow("dec") << QByteArray("00000010") << 63 << QByteArray("00000001")
-                         << QByteArray("o") << QByteArray("0000000F");
+                         << QByteArray("o") << QByteArray("0000000F") << 15;
     QTest::newRow("dec below zero") << QByteArray("00000000") << 63 << QByteArray("00000001")
-                                    << QByteArray("o") << QByteArray("FFFFFFFF");
+                                    << QByteArray("o") << QByteArray("FFFFFFFF") << -1;
     QTest::newRow("inc past the top") << QByteArray("7FFFFFFF") << 62 << QByteArray("00000001")
-                                      << QByteArray("n") << QByteArray("7FFFFFFF");
+                                      << QByteArray("n") << QByteArray("7FFFFFFF") << 2147483647;
     QTest::newRow("dec past the bottom") << QByteArray("80000000") << 63 << QByteArray("00000001")
-                                         << QByteArray("n") << QByteArray("80000000");
+                                         << QByteArray("n") << QByteArray("80000000")
+                                         << (-2147483647 - 1);
     QTest::newRow("lower-case amount") << QByteArray("00000000") << 62 << QByteArray("000000ff")
-                                       << QByteArray("o") << QByteArray("000000FF");
+                                       << QByteArray("o") << QByteArray("000000FF") << 255;
     QTest::newRow("7 digits") << QByteArray("00000010") << 62 << QByteArray("0000001")
-                              << QByteArray("n") << QByteArray("00000010");
+                              << QByteArray("n") << QByteArray("00000010") << 16;
 }
 
 void TestCard::values() {
@@ -264,12 +271,17 @@
     QFETCH(QByteArray, amount);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, after);
+    QFETCH(int, stored);
     QCOMPARE(ask(req(59, "120" + initial)), QByteArray("o"));
     QCOMPARE(ask(req(56, "120")), "i" + initial);
     QCOMPARE(ask(req(code, "120" + amount)), reply);
     // The second read shows the result, or the unchanged initial value when the operation was
     // refused.
     QCOMPARE(ask(req(56, "120")), "i" + after);
+    // The card itself holds that value as a signed number.
+    const std::optional<qint32> onCard = m_t->reader().card()->value(1, 2);
+    QVERIFY(onCard.has_value());
+    QCOMPARE(*onCard, stored);
 }
 
 void TestCard::valueOfPlainBlockRefused() {
@@ -287,6 +299,10 @@
              QByteArray("n"));  // trailer
     // None of the refused value commands touched the block.
     QCOMPARE(ask(req(55, "110")), "g" + kBlock);
+    QVERIFY(!m_t->reader().card()->value(1, 1).has_value());
+    // The value write to the trailer left both keys of the sector alone.
+    QCOMPARE(m_t->reader().card()->key(1, KeyType::A), CardMemory::transportKey());
+    QCOMPARE(m_t->reader().card()->key(1, KeyType::B), CardMemory::transportKey());
 }
 
 // A login is a key letter plus a sector number, in either order and either case, followed by 12
@@ -319,6 +335,7 @@
     // login the read gives "g" exactly when the login was accepted.
     QCOMPARE(ask(req(55, "100")), QByteArray("n"));
     QCOMPARE(ask(req(54, login)), reply);
+    QCOMPARE(m_t->reader().loggedSector(), reply == "o" ? 1 : -1);
     QCOMPARE(ask(req(55, "100")).left(1), reply == "o" ? QByteArray("g") : QByteArray("n"));
 }
 
@@ -336,6 +353,19 @@
     // The failed login to sector 4 also drops the earlier good one, so the block written a moment
     // ago can no longer be read.
     QCOMPARE(ask(req(55, "410")), QByteArray("n"));
+    QCOMPARE(m_t->reader().loggedSector(), -1);
+}
+
+void TestCard::secondLoginReplacesFirst() {
+    // The reader's transport keys open nothing on this card, so a read works only through a login.
+    m_t->presentCard(CardMemory(kUid, QByteArray::fromHex(kCardKey)));
+    QCOMPARE(ask(req(54, "A4" + kCardKey)), QByteArray("o"));
+    QCOMPARE(m_t->reader().loggedSector(), 4);
+    QCOMPARE(ask(req(54, "B5" + kCardKey)), QByteArray("o"));
+    QCOMPARE(m_t->reader().loggedSector(), 5);
+    // Only the sector of the latest login is open.
+    QCOMPARE(ask(req(55, "500")), "g" + QByteArray(32, '0'));
+    QCOMPARE(ask(req(55, "400")), QByteArray("n"));
 }
 
 void TestCard::readerKeyOpensSectorWithoutLogin() {
@@ -372,6 +402,43 @@
                      "112233445566")),
              QByteArray("o"));
     QCOMPARE(ask(req(55, "300")), "g" + QByteArray(32, '0'));
+}
+
+// keyA and keyB are the keys of sector 3 after the write. An accepted write changes only the key it
+// names, and a refused one changes neither.
+void TestCard::cardKeyWriteStored_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("keyA");
+    QTest::addColumn<QByteArray>("keyB");
+    const QByteArray transport = CardMemory::transportKey();
+    const QByteArray cardKey = QByteArray::fromHex(kCardKey);
+    QTest::newRow("key B") << "3B" + kCardKey << QByteArray("o") << transport << cardKey;
+    QTest::newRow("lower-case digits")
+        << "3A" + kCardKey.toLower() << QByteArray("o") << cardKey << transport;
+    QTest::newRow("11 digits") << "3A" + kCardKey.left(11) << QByteArray("n") << transport
+                               << transport;
+    QTest::newRow("13 digits") << "3A" + kCardKey + "0" << QByteArray("n") << transport
+                               << transport;
+    QTest::newRow("not hex") << "3A" + kCardKey.left(11) + "G" << QByteArray("n") << transport
+                             << transport;
+    QTest::newRow("key C") << "3C" + kCardKey << QByteArray("n") << transport << transport;
+    QTest::newRow("sector 16") << "16A" + kCardKey << QByteArray("n") << transport << transport;
+    QTest::newRow("selector only") << QByteArray("3A") << QByteArray("n") << transport << transport;
+}
+
+void TestCard::cardKeyWriteStored() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, keyA);
+    QFETCH(QByteArray, keyB);
+    QCOMPARE(ask(req(61, data)), reply);
+    // Every other sector is checked too, so a key that lands in the wrong one is found.
+    const CardMemory* card = m_t->reader().card();
+    for (int sector = 0; sector < CardMemory::kSectors; ++sector) {
+        QCOMPARE(card->key(sector, KeyType::A), sector == 3 ? keyA : CardMemory::transportKey());
+        QCOMPARE(card->key(sector, KeyType::B), sector == 3 ? keyB : CardMemory::transportKey());
+    }
 }
 
 // These rows check only the length and range of each reader setting: 85 needs two 32-digit keys,
@@ -415,6 +482,47 @@
     QCOMPARE(ask(req(code, data)), reply);
 }
 
+// The last three columns are what the reader holds after the request. A fresh reader has working
+// sector 1 and transport keys, and a refused request must leave it that way.
+void TestCard::readerSettingsStored_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("workingSector");
+    QTest::addColumn<QByteArray>("keyA");
+    QTest::addColumn<QByteArray>("keyB");
+    const QByteArray ok = "o";
+    const QByteArray no = "n";
+    const QByteArray transport = CardMemory::transportKey();
+    const QByteArray own = QByteArray::fromHex(kCardKey);
+    QTest::newRow("121 sector 9") << 121 << QByteArray("90") << ok << 9 << transport << transport;
+    QTest::newRow("121 sector 15")
+        << 121 << QByteArray("150") << ok << 15 << transport << transport;
+    QTest::newRow("121 sector 16") << 121 << QByteArray("160") << no << 1 << transport << transport;
+    QTest::newRow("140 sector 15")
+        << 140 << QByteArray("152") << ok << 15 << transport << transport;
+    // Sector 2 is valid, so only a reader that stores it before checking the block would move.
+    QTest::newRow("140 block 4") << 140 << QByteArray("24") << no << 1 << transport << transport;
+    QTest::newRow("142 key A") << 142 << "A" + kCardKey << ok << 1 << own << transport;
+    QTest::newRow("142 key B") << 142 << "B" + kCardKey << ok << 1 << transport << own;
+    QTest::newRow("142 key C") << 142 << "C" + kCardKey << no << 1 << transport << transport;
+    QTest::newRow("142 11 digits")
+        << 142 << "A" + kCardKey.left(11) << no << 1 << transport << transport;
+}
+
+void TestCard::readerSettingsStored() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, workingSector);
+    QFETCH(QByteArray, keyA);
+    QFETCH(QByteArray, keyB);
+    QCOMPARE(ask(req(code, data)), reply);
+    QCOMPARE(m_t->reader().workingSector(), workingSector);
+    QCOMPARE(m_t->reader().readerKey(KeyType::A), keyA);
+    QCOMPARE(m_t->reader().readerKey(KeyType::B), keyB);
+}
+
 void TestCard::newCardEndsLogin() {
     // Login state belongs to the reader. Presenting another card resets loggedSector to -1, so
     // sector 2 is refused on the new card even though it uses the same key.
